The settings file test for keeping other content passes even when a write damages the file around the folder value, for example by dropping a section header. It should fail unless everything around the value survives byte for byte, whether the new folder text is longer, shorter or empty. Users' other settings depend on that.

LeavesOtherContentAlone is meant to guarantee that storing a folder does not disturb the rest of the settings file, but its check is much weaker than its name. It writes a file with an [Other] section and an old folder value, stores "new", and then asks only whether the text "Keep=me" occurs somewhere in the result. The read of the folder afterwards says nothing about the surroundings either.

Suppose a write produces "Keep=me\r\n[System]\r\nImage File Path=new\r\n", with the [Other] header lost. HasSubstr("Keep=me") still matches and the folder still reads as "new", so the present test passes. A comparison of the whole file fails on that result, because the text has to begin with "[Other]\r\n". The input hides other faults too: "old" and "new" have the same length, so a rewrite that leaves bytes of a longer old value behind cannot show, and nothing follows the folder value that could be cut off or moved.

I could add more substring checks, but each would prove only that a fragment exists, not that it is in the right place or that nothing extra appears. Instead I keep the text before and after the value as two strings and expect exactly the first, the new folder and the second. The second string holds "Conversions At Once=2" in the same section and a [Last] section whose Keep key has a different value, so a mix-up between sections is visible as well. The stored texts are "new", a longer path and an empty text, and each one starts from a fresh file holding "old". I read back with "default" as the fallback, because with an empty fallback a lost key would look the same as a stored empty folder.

The program itself needs no change: SettingsStore promises that the text is stored exactly and that an empty stored text stays empty. The content is plain ASCII without comments or blank lines, so the expectation does not depend on the code page or on how the profile calls treat such lines. With the substring match gone, the HasSubstr declaration and the gmock header probably serve no other test here, so both go too.

@@ -5,13 +5,11 @@
 #include "helpers/app_folder.h"
 #include "tests/support/temp_folder.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace {
 
 using conversion::SettingsFile;
-using ::testing::HasSubstr;
 using testsupport::ReadText;
 using testsupport::TempFolder;
 using testsupport::WriteText;
@@ -126,13 +124,20 @@
     EXPECT_EQ(ReadText(settings.Path()), before);
 }
 
+// Only the folder's value changes, be the new text longer or shorter than the old one: what stands
+// before and after it stays, byte for byte.
 TEST(SettingsFile, LeavesOtherContentAlone) {
     TempFolder temp;
     const SettingsFile settings(temp / "ImageConvertTarv.ini");
-    WriteText(settings.Path(), "[Other]\r\nKeep=me\r\n[System]\r\nImage File Path=old\r\n");
-    ASSERT_TRUE(settings.WriteImageFolder("new"));
-    EXPECT_THAT(ReadText(settings.Path()), HasSubstr("Keep=me"));
-    EXPECT_EQ(settings.ReadImageFolder(""), "new");
+    const std::string before = "[Other]\r\nKeep=me\r\n[System]\r\nImage File Path=";
+    const std::string after = "\r\nConversions At Once=2\r\n[Last]\r\nKeep=me too\r\n";
+    for (const char* const folder : {"new", "C:\\a longer folder", ""}) {
+        SCOPED_TRACE(folder);
+        WriteText(settings.Path(), before + "old" + after);
+        ASSERT_TRUE(settings.WriteImageFolder(folder));
+        EXPECT_EQ(ReadText(settings.Path()), before + folder + after);
+        EXPECT_EQ(settings.ReadImageFolder("default"), folder);
+    }
 }
 
 // The former program wrote the system's ANSI code page; a copy of this one that ran with UTF-8 as
